When ending an editing period fails part-way, for example because the auto-save file cannot be written, ApplCloseOrHide still treats the device as closed. It stops the auto-save timer and calls RecoveryCheck as after a finished period, although the user is still working on the device. The next crash can then lose that work.

A device that has not been handed back yet should stay protected, and its project windows should show it again. An error in the final clean-up must not terminate the program. The original error must still reach the caller. Periods that run through should end as they do today.

The end of an editing period sits in the destructor of the local struct TEnde in ApplCloseOrHide. It stops the progress dialog. Then it either calls Close, or it stops the auto-save timer, clears the busy cursor, starts the close time-out and calls RecoveryCheck(false, DeviceId). Its comment says that this also happens after an exception, and that is where the trouble lies: the destructor does not know whether the period ran through or broke off.

For the busy cursor and the progress dialog that ignorance is harmless, because both must end in either case. For the two protective measures it is wrong. StartTimerAutoSave(false) switches off the periodic saving, and RecoveryCheck with false is, by its declaration, the call that takes the device out of the list of devices open for editing. Both are right only once the device has really been handed back.

Take device 7, hidden with close false, and let SaveToFile("0") throw. Under the present lines the destructor calls StartTimerAutoSave(false) and RecoveryCheck(false, 7). The exception goes on to the caller, while the instance is still the current one and the window is still on the screen. The user keeps editing a device that is no longer saved periodically and that the next start has no reason to offer for restoring.

There is a second weakness in the same place. A destructor is implicitly noexcept, and RecoveryCheck maintains a list in the program's INI file, so it can probably fail for the same reasons as any other write. If it throws, even at the end of a period that went well, std::terminate runs and the program is gone, together with every other device instance it still holds. An error message would have been enough.

So I want two separate endings. Abschliessen is for a period that ran through and is the last call of ApplCloseOrHide. It makes the same calls in the same order as the destructor does today, including the second StopDlgProgress, so a normal close or hide looks unchanged from outside. Because it is an ordinary member function, an exception from RecoveryCheck now travels to the caller.

Abbrechen is for a period that an exception leaves. The destructor calls it only when Abschliessen has not started. Abschliessen sets Beendet as its first action, so a failure inside it cannot make the destructor run a second ending on top of the first one.

Abbrechen runs while another exception is unwinding the stack, so nothing may escape from it. Each of its steps goes through a small file-local template, OhneAusnahme, which drops the exception of that one step. One try block around all the steps would be shorter, but a failure in the first step would then skip the busy cursor and the time-out. The dropped errors are secondary ones; the first error is the one the user needs, and it still reaches the caller.

The decision itself needs to know how far the period got. I do not want to rely on AktDevInst alone, because an exception can still come from ReturnToEts after the device has been stored. I therefore set the flag Abgegeben directly before the ReturnToEts(1) call of the hide branch. The device counts as still open when AktDevInst is set and Abgegeben is false. If ReturnToEts throws, the data are already stored, so the device counts as closed and the timer and RecoveryCheck are handled as they are today.

With the same device 7 and the same exception from SaveToFile("0"), Abbrechen finds AktDevInst set and Abgegeben false. It leaves the auto-save timer alone and does not call RecoveryCheck. It still stops the progress dialog, clears the busy cursor and calls TimerTimeoutCloseStart(-1). If no device was open at all, the first condition is false and the old steps run, with DeviceId 0.

The windows need some care as well. By the time saving fails, ShowMessageWindow(false, false) has already hidden the message window of the active project window, and a failure in the following loop can leave project windows with an empty grid and tree. A protected device is of little use in an empty window. I note both facts in flags, MeldungenVerborgen and AnsichtenGeleert, and undo only what this period actually did.

For emptied windows I call BuildAllProjectForms, the form's existing operation for building all its project windows. DeleteTreeViewNodes notes what a window shows before it lets go, precisely for a rebuild that follows, so the selection should come back too; that is worth checking with the real window. The message window returns with ShowMessageWindow(true, false), without being pulled to the front. DetachResize has no counterpart on TFormVerwBasis, so that detachment stays in force after a failure, as it does now.

I considered wrapping the whole body in try and catch instead. It would express the same two endings, but it would indent every step of a long function and push the ending far away from the state it depends on. Keeping TEnde also means that any exception, wherever it arises after the struct is set up, is covered without further work.

The close branch keeps its rule: whatever happens, the program ends. Abbrechen calls F.Close() there too, only guarded, so that an auto-save attempt failing inside Close cannot terminate the process while the first exception is still in flight. The hide branch with a changed language also keeps its behaviour, since Abschliessen follows the Close call exactly where the destructor used to run.

Tests should let SaveToFile throw during a hide and check that RecoveryCheck is not called, that the auto-save timer is still enabled if it was before, that the busy cursor is off and that the same exception arrives at the caller. A second case should let RecoveryCheck throw after a good hide and expect that exception rather than a terminated process. A third should hide a device normally and compare the calls with today's order. A project window that throws in ClearGrid would pin down the rebuild.

@@ -1,7 +1,8 @@
-// TFormMainKern: how an editing period ends (ApplCloseOrHide), the close
-// time-out and the start-up timers, the window's activation events, the
-// object count in the status bar, the time-out requests and the text of an
-// exception that reaches the event loop.
+// TFormMainKern: how an editing period ends (ApplCloseOrHide) and what
+// stays open when its end fails part-way, the close time-out and the
+// start-up timers, the window's activation events, the object count in the
+// status bar, the time-out requests and the text of an exception that
+// reaches the event loop.
 #include "FormMainKern.h"
 
 #include "AenderungsHalt.h"
@@ -17,6 +18,26 @@
 
 namespace K47 {
 
+namespace {
+
+// Runs one step of an ending that an exception has set off. What the step
+// itself throws is dropped: the first exception is the one the caller gets,
+// and the steps after this one still run.
+template <typename TSchritt>
+void OhneAusnahme(TSchritt schritt) {
+  try {
+    schritt();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// Ends the editing period: back to ETS and the program closes, or the device
+// is stored and the window hides. When hiding fails before the device was
+// handed back, the device stays open as it was: its auto-save goes on, it
+// stays listed as not closed and the project windows show it again, so the
+// user can go on and close it once more. The exception reaches the caller.
 void TFormMainKern::ApplCloseOrHide(bool close, bool discard, bool keepState, bool showProgress) {
   LOG_FKT("TFormMainKern::ApplCloseOrHide");
   TDM* dm = DaMo();
@@ -33,23 +54,64 @@
   AbortFlag = false;
   int schritt = 0;
   auto weiter = [&] { SetDlgProgress(++schritt, progress); };
+  // The end of the period: Abschliessen when it ran through, Abbrechen (from
+  // the destructor) when an exception leaves it.
   struct TEnde {
     TFormMainKern& F;
     bool Close;
     int DeviceId;
     TDM* Dm;
-    ~TEnde() {
-      // 13. Also after an exception.
+    // How far the period has come.
+    bool MeldungenVerborgen = false;  // the message window was hidden
+    bool AnsichtenGeleert = false;    // the project windows let go of the device
+    bool Abgegeben = false;           // the device is stored, its instance done with
+    bool Beendet = false;             // Abschliessen has taken over
+
+    // 13. The period ran through; an exception from here reaches the caller.
+    void Abschliessen() {
+      Beendet = true;
       StopDlgProgress();
       if (Close) {
         F.Close();
+        return;
+      }
+      if (Dm) Dm->StartTimerAutoSave(false);
+      StopDlgProgress();
+      F.SetCursorBusy(false);
+      F.TimerTimeoutCloseStart(-1);
+      F.RecoveryCheck(false, DeviceId);
+    }
+
+    // 13. After an exception, which is on its way to the caller.
+    void Abbrechen() {
+      OhneAusnahme([] { StopDlgProgress(); });
+      if (Close) {
+        OhneAusnahme([&] { F.Close(); });
+        return;
+      }
+      // A device not handed back yet is still being edited: it keeps its
+      // auto-save and its entry in the list of devices not closed.
+      const bool nochOffen = F.AktDevInst && !Abgegeben;
+      if (nochOffen) {
+        OhneAusnahme([&] {
+          if (AnsichtenGeleert) F.BuildAllProjectForms();
+        });
+        OhneAusnahme([&] {
+          if (MeldungenVerborgen && F.FormVerw && F.FormVerw->HasMessageWindow())
+            F.FormVerw->ShowMessageWindow(true, false);
+        });
       } else {
-        if (Dm) Dm->StartTimerAutoSave(false);
-        StopDlgProgress();
-        F.SetCursorBusy(false);
-        F.TimerTimeoutCloseStart(-1);
-        F.RecoveryCheck(false, DeviceId);
+        OhneAusnahme([&] {
+          if (Dm) Dm->StartTimerAutoSave(false);
+        });
       }
+      OhneAusnahme([&] { F.SetCursorBusy(false); });
+      OhneAusnahme([&] { F.TimerTimeoutCloseStart(-1); });
+      if (!nochOffen) OhneAusnahme([&] { F.RecoveryCheck(false, DeviceId); });
+    }
+
+    ~TEnde() {
+      if (!Beendet) Abbrechen();
     }
   } ende{*this, close, deviceId, dm};
   // The progress dialog, when asked for.
@@ -73,6 +135,7 @@
   // The project window lets go of the main window.
   if (FormVerw) {
     FormVerw->DetachResize();
+    ende.MeldungenVerborgen = true;
     FormVerw->ShowMessageWindow(false, false);
     FormVerw->SetRegData();
   }
@@ -97,6 +160,7 @@
     SaveToFile("0");
     // Every window lets go of the device's objects, which go with the
     // instance: its grid's rows as well as its tree.
+    ende.AnsichtenGeleert = true;
     for (TFormVerwBasis* v : FormVerwList) {
       if (!v) continue;
       v->ClearGrid();
@@ -112,6 +176,9 @@
       }
     }
     weiter();
+    // From here on the device counts as closed, also when the return fails:
+    // its data are stored.
+    ende.Abgegeben = true;
     if (Cdi && !Cdi->ReturnToEts(1)) MessageBoxA(Handle(), "return fehlgeschlagen", "Close", MB_OK);
     weiter();
     // A changed language needs a new start; else the window hides.
@@ -120,6 +187,7 @@
     else
       HideWindow();
   }
+  ende.Abschliessen();
 }
 
 void TFormMainKern::TimerTimeoutCloseStart(int ms) {
